The tests of the engines command give too little information when something breaks. After the first full listing, they check only an exit code and the last line, so an engine that vanished from the listing would go unnoticed. The defined-engine test runs a named search, a search of all engines and the sites check in one body, so an early fatal failure hides the later results. It also accepts titles with a leftover closing mark tag. I want these listings compared in full, the three commands tested independently, and both mark tags checked. Every present expectation must still hold.

The listing test compares the first run of `engines` with a complete vector called `expected`, which is the strongest kind of check this command can have. The two runs after it are much weaker. The run without `--engines` is reduced to its exit code, and the run with the missing folder is checked by exit code and by `lines_of(missing.out).back()`. Everything above that last line can change without a failure.

A concrete case shows the gap. Suppose a missing extra folder made the command forget the user engine folder, so that alpha disappeared from the output. The exit code would still be 1 and the last line would still be the `/none  (cannot be read: no such folder)` line, so the present checks pass. With a full comparison, the expected output has twelve lines: seven for the built-in block, the defined heading, alpha, the folder heading, the user folder and the missing folder. The absent alpha line then fails the test.

The reason the later runs are checked so thinly is probably the length of the expected text. The built-in block and the headings are spelled out inside `expected`, and repeating them for each run would bury the few lines that differ. So I move the constant parts into a fixture method, `listing`, which takes the lines of the defined engines and the lines of any added folders. It always places the user engine folder first, which is the order the present expectation already has.

I considered comparing only selected lines of the later runs, for example by searching for alpha. That would catch a lost engine, but not an extra one, a wrong order or a stray heading. The full comparison catches all of these, and with the helper it is no longer to write. The helper builds its result from literals and `dir_` and takes nothing from `program_engines()`, so the expectation stays independent of the code under test.

In the first test, the vector keeps its entries for alpha, broken and gamma and becomes `defined`. After broken.toml is deleted I run the command again with the same `--engines` folder. The expected listing is then the first and last entries of `defined`, which are alpha and gamma, with exit code 0 and empty standard error. Using the same folder for both runs means that the deleted file is the single difference between them, so the change from 1 to 0 can only come from it.

The run without `--engines` and the run with a missing folder move to a test of their own. That test writes alpha to the user folder and gamma to the extra folder. For the plain run it expects alpha alone, in eleven lines, so a gamma that is picked up without being asked for is caught. The old assertion that plain `engines` exits 0 once every definition is sound is preserved there. I do not assert standard error for the missing folder, because nothing in the present checks settles what it contains.

The second weakness is in the test over the simulator. It starts one `SiteSimulator`, writes one definition and one services file, and then runs three commands in a row. The comment after the first search says that 26 rows are expected, and that check is probably a fatal one, because the loop that follows indexes into the rows. If it fires, the merged search and the sites check are never run, although their results would tell whether the fault lies in the named search or in the definition itself.

Turning fatal checks into non-fatal ones is not the answer, since code that indexes a vector needs its size established first. The `ASSERT_EQ` on `d1_lines.size()` before `d1_lines[1]` is a clear example. Splitting the body along its three commands keeps those assertions fatal where they have to be and limits what each one can stop.

The three tests need the same setup, so I give them a fixture derived from `EnginesCommand`. The definition text becomes a constant, `kDataSite`, with its contents unchanged. `SetUp` starts the simulator, writes the definition to the user engine folder and writes the services file with the dead address first and the live mirror second. The members `dead_`, `live_` and `ini_` replace the locals of the same meaning.

The order of these steps matters. The base `SetUp` has to run first, because it prepares the temporary folder and the configuration environment that the files rely on. A plain `SiteSimulator` member would be constructed before that, so I hold it in a `std::optional` and call `emplace` after the base step. In `TearDown` I reset it before the base cleans up, which keeps the present order, where the local simulator is destroyed before the fixture cleans up. If the simulator does not start, its constructor throws; GoogleTest reports that as a failure of the test, and the reset of an empty optional is harmless.

The simulator ends with the thread that started it. `SetUp` runs on the same thread as the test body, so the process lives as long as the test needs it. The price is three starts instead of one. Sharing a single simulator across the suite would avoid that cost, but it would tie the tests together again, which is what I want to end.

Separate runs also stop relying on what an earlier command may have left behind. Today the search of all engines always follows a successful search of d1, so a remembered working address could probably help it. In its own test it must fail over from the dead address by itself and still report 25 results and list engine number 7 among the sources. The sites test, in turn, gets a configuration folder that no search has used.

The title check has a small hole as well. The clean steps for the title column remove both `<mark>` and `</mark>`, but the loop looks only for the opening tag. A title such as `demo</mark> one` passes at present, because `find("<mark>")` returns `npos`. I add the same check for the closing tag, and both now print the title when they fail. The four checks on the sites lines also print the line they inspect, since a bare `npos` comparison says little.

What these tests should pin down is therefore the complete listing in each folder situation, and each of the three commands on a fresh setup. The new suite needs a name that no other test file is likely to use, because GoogleTest rejects two fixtures under one suite name; `EnginesCommandWithSimulator` should be specific enough. The name `SearchAndSitesKnowADefinedEngine` goes away, so any test filter that spells it out has to be checked. I include `<filesystem>` and `<optional>` directly, since the file uses both itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
   // the first engine folder.
   std::string user_file(const std::string& name, const std::string& text) {
     return write("config/trovix/engines/" + name, text);
+  }
+
+  // The whole listing: `defined` are the lines of the defined engines, `added` those of the
+  // folders that follow the user engine folder.
+  std::vector<std::string> listing(const std::vector<std::string>& defined,
+                                   const std::vector<std::string>& added = {}) const {
+    std::vector<std::string> lines = {
+        "Built-in engines (--engine N):",
+        "  1  种子引擎1  torrent index",
+        "  2  种子引擎2  torrent index",
+        "  3  种子引擎3  torrent index",
+        "  4  种子引擎4  torrent index",
+        "  5  网盘引擎1  cloud-disk share index",
+        "  6  网盘引擎2  cloud-disk share index",
+        "Defined engines (--engine NAME):",
+    };
+    lines.insert(lines.end(), defined.begin(), defined.end());
+    lines.push_back("Engine folders:");
+    lines.push_back("  " + dir_ + "/config/trovix/engines");
+    lines.insert(lines.end(), added.begin(), added.end());
+    return lines;
   }
 };
 
@@ -41,15 +64,7 @@
   // listing itself.
   EXPECT_EQ(r.code, 1);  // one definition is not offered
   EXPECT_EQ(r.err, "");
-  const std::vector<std::string> expected = {
-      "Built-in engines (--engine N):",
-      "  1  种子引擎1  torrent index",
-      "  2  种子引擎2  torrent index",
-      "  3  种子引擎3  torrent index",
-      "  4  种子引擎4  torrent index",
-      "  5  网盘引擎1  cloud-disk share index",
-      "  6  网盘引擎2  cloud-disk share index",
-      "Defined engines (--engine NAME):",
+  const std::vector<std::string> defined = {
       "  alpha  甲站  torrent index  " + alpha,
       "  broken  (not offered)  " + broken,
       "      " + broken + ":1: missing key \"caption\"",
@@ -61,22 +76,34 @@
       "      " + broken + ":1: missing key \"columns\"",
       "      " + broken + ":3: unknown key \"size\"",
       "  gamma  丙站  torrent index  " + gamma,
-      "Engine folders:",
-      "  " + dir_ + "/config/trovix/engines",
-      "  " + dir_ + "/extra",
   };
   // The whole listing is compared line by line: built-in engines, defined engines with each
   // problem indented beneath its file, then the folders searched.
-  EXPECT_EQ(lines_of(r.out), expected);
-
-  // Without the broken one every definition is offered.
+  EXPECT_EQ(lines_of(r.out), listing(defined, {"  " + dir_ + "/extra"}));
+
+  // Once the broken file is gone, every definition is offered and the exit code is 0.
   std::filesystem::remove(broken);
-  // Once the broken file is gone, every definition is offered and the exit code is 0.
-  EXPECT_EQ(run_trovix({"engines"}).code, 0);
+  const testing::CommandLineRun mended = run_trovix({"engines", "--engines", dir_ + "/extra"});
+  EXPECT_EQ(mended.code, 0);
+  EXPECT_EQ(mended.err, "");
+  EXPECT_EQ(lines_of(mended.out),
+            listing({defined.front(), defined.back()}, {"  " + dir_ + "/extra"}));
+}
+
+// A further folder is read only when --engines names it, and a missing one hides no engine.
+TEST_F(EnginesCommand, ListsTheUserFolderWithoutAFurtherOneAndWithAMissingOne) {
+  const std::string alpha = user_file("alpha.toml", torrent_definition("alpha", "甲站"));
+  write("extra/gamma.toml", torrent_definition("gamma", "丙站"));
+  const std::string alpha_line = "  alpha  甲站  torrent index  " + alpha;
+  const testing::CommandLineRun plain = run_trovix({"engines"});
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(lines_of(plain.out), listing({alpha_line}));
+
   const testing::CommandLineRun missing = run_trovix({"engines", "--engines", dir_ + "/none"});
   EXPECT_EQ(missing.code, 1);
   // A folder that does not exist also makes the exit code 1, and its line says why.
-  EXPECT_EQ(lines_of(missing.out).back(), "  " + dir_ + "/none  (cannot be read: no such folder)");
+  EXPECT_EQ(lines_of(missing.out),
+            listing({alpha_line}, {"  " + dir_ + "/none  (cannot be read: no such folder)"}));
 }
 
 TEST_F(EnginesCommand, CheckReportsEveryProblemOfOneFile) {
@@ -158,11 +185,8 @@
                        ")\nTry 'trovix --help'.\n");
 }
 
-// A defined engine searched by name over the simulator's data-only site,
-// its first address dead and its mirror alive, and both checked by sites.
-TEST_F(EnginesCommand, SearchAndSitesKnowADefinedEngine) {
-  testing::SiteSimulator sim;
-  user_file("d1.toml", R"toml(format = 1
+// A definition of the simulator's data-only site.
+constexpr char kDataSite[] = R"toml(format = 1
 name = "d1"
 caption = "数据站"
 kind = "torrent"
@@ -197,16 +221,37 @@
 [[follow_ups]]
 fills = "magnet_link"
 between = ['<a class="magnet" href="', '"']
-)toml");
-  // The dead address is listed first, so the search must fail over to the simulator's live mirror.
-  const std::string dead = "http://127.0.0.1:1/d1/";
-  const std::string live = sim.http_base() + "/d1/";
-  const std::string ini = write(
-      "d1.ini", testing::read_whole_file(sim.services_file()) +
-                    "\n[network]\ntimeout_seconds = 2\n[sites]\nd1 = " + dead + " " + live + "\n");
-
+)toml";
+
+// Gives each test its own simulator, with the data-only site defined as the engine d1.
+class EnginesCommandWithSimulator : public EnginesCommand {
+ protected:
+  void SetUp() override {
+    EnginesCommand::SetUp();
+    sim_.emplace();
+    user_file("d1.toml", kDataSite);
+    // The dead address is listed first, so a search must fail over to the simulator's live mirror.
+    live_ = sim_->http_base() + "/d1/";
+    ini_ = write("d1.ini", testing::read_whole_file(sim_->services_file()) +
+                               "\n[network]\ntimeout_seconds = 2\n[sites]\nd1 = " + dead_ + " " +
+                               live_ + "\n");
+  }
+  void TearDown() override {
+    sim_.reset();
+    EnginesCommand::TearDown();
+  }
+
+  const std::string dead_ = "http://127.0.0.1:1/d1/";
+  std::string live_;
+  std::string ini_;  // the services file the tests pass with --services
+
+ private:
+  std::optional<testing::SiteSimulator> sim_;
+};
+
+TEST_F(EnginesCommandWithSimulator, SearchReadsADefinedEngineByName) {
   const testing::CommandLineRun search =
-      run_trovix({"search", "--engine", "d1", "--services", ini, "demo"});
+      run_trovix({"search", "--engine", "d1", "--services", ini_, "demo"});
   EXPECT_EQ(search.code, 0) << search.err;
   const auto rows = testing::tsv_rows(search.out);
   // 26 rows are the header plus the 25 hits the simulator holds for "demo"; the error text is
@@ -219,30 +264,35 @@
     // the detail page.
     EXPECT_TRUE(rows[i][3].starts_with("magnet:?xt=urn:btih:")) << rows[i][3];
     // The column's clean steps strip the <mark> tags from every title.
-    EXPECT_EQ(rows[i][1].find("<mark>"), std::string::npos);
-  }
-
-  // 全部引擎 searches it with the built-in engines: its hits are merged,
-  // its engine number (after the six) among the sources, its outcome line said.
+    EXPECT_EQ(rows[i][1].find("<mark>"), std::string::npos) << rows[i][1];
+    EXPECT_EQ(rows[i][1].find("</mark>"), std::string::npos) << rows[i][1];
+  }
+}
+
+// 全部引擎 searches it with the built-in engines: its hits are merged,
+// its engine number (after the six) among the sources, its outcome line said.
+TEST_F(EnginesCommandWithSimulator, SearchOfAllEnginesMergesTheDefinedOne) {
   const testing::CommandLineRun all =
-      run_trovix({"search", "--engine", "all", "--format", "json", "--services", ini, "demo"});
+      run_trovix({"search", "--engine", "all", "--format", "json", "--services", ini_, "demo"});
   EXPECT_EQ(all.code, 0) << all.err;
   EXPECT_NE(all.err.find("<<<数据站：25条结果"), std::string::npos) << all.err;
   // The JSON sources array of some row ends with engine number 7, the defined engine's place after
   // the six built-in ones.
   EXPECT_NE(all.out.find(", 7]}"), std::string::npos) << all.out.substr(0, 2000);
-
-  const testing::CommandLineRun sites = run_trovix({"sites", "--services", ini});
+}
+
+TEST_F(EnginesCommandWithSimulator, SitesChecksBothAddressesOfADefinedEngine) {
+  const testing::CommandLineRun sites = run_trovix({"sites", "--services", ini_});
   std::vector<std::string> d1_lines;
   for (const std::string& line : lines_of(sites.out))
     if (line.starts_with("d1 ")) d1_lines.push_back(line.substr(0, line.find(" ms")));
   ASSERT_EQ(d1_lines.size(), 2u) << sites.out;
   // Lines follow the order of the addresses: the dead one is reported unreachable, and the live
   // mirror ok.
-  EXPECT_NE(d1_lines[0].find(dead), std::string::npos);
-  EXPECT_NE(d1_lines[0].find("unreachable"), std::string::npos);
-  EXPECT_NE(d1_lines[1].find(live), std::string::npos);
-  EXPECT_NE(d1_lines[1].find(" ok "), std::string::npos);
+  EXPECT_NE(d1_lines[0].find(dead_), std::string::npos) << d1_lines[0];
+  EXPECT_NE(d1_lines[0].find("unreachable"), std::string::npos) << d1_lines[0];
+  EXPECT_NE(d1_lines[1].find(live_), std::string::npos) << d1_lines[1];
+  EXPECT_NE(d1_lines[1].find(" ok "), std::string::npos) << d1_lines[1];
 }
 
 }  // namespace
